Seeding the working folder for a new release is not all or nothing. If one shipped file cannot be read or written partway through, the files handled before it already hold the new release's bytes, while the manifest still describes the old release. A later release then takes those files for the user's own changes and stops updating them.

A seeding that fails while reading or writing a file should leave the existing files and the manifest in the working folder as they were. A successful seeding should give the same files and the same manifest as today.

Today the decision about an entry and the work on it happen in the same step. `seedFile` reads a shipped file, compares checksums, and when the file is due it calls `writeFileAtomically` on the target at once. The walk in `seedEntries` then moves on to the next entry. The manifest is written only at the end, after every entry has succeeded.

Each single write is safe, because it puts either the old file or the whole new one in place. The group of writes is not. When the tenth entry fails, `seedEntries` returns that error, the manifest is not written, and the files written before the failure stay in place with the new bytes.

If the next start runs the same release, this repairs itself. The half-seeded files match the shipped checksum, so they are simply recorded, and the walk gets another chance at the entry that failed. The trouble starts when the next successful seeding belongs to a different release, for example because the user installs an update to get past the failure.

Take a language file whose checksum is A in the manifest of release 1001. Release 1002 ships it with checksum B, writes it, and then fails on a later entry. The disk now holds B and the manifest still says A. Release 1003 ships checksum C. In `seedFile`, `currentSum` is B, which is not C, and `earlier->shipped.at(relative)` is A, which is not B, so `untouched` is false. `keepTheUsers` leaves the file at B and records A again, although the user never touched the file.

A failed first seeding has a similar effect. There is no earlier manifest, so `known` is false for every path. A file left over from the failed attempt that differs from what the next release ships counts as the user's, and `keepTheUsers` does not even record it. Again the file stays at an old version, for a reason the user has no way to see.

The cause is that the working folder changes before the outcome of the whole seeding is known, so I separate the two steps. The walk will only produce a plan: the folders to create, the files to write with their bytes, and the fresh manifest. A second step, `applyPlan`, carries the plan out. A shipped file that cannot be read then ends the work while the plan exists only in memory.

For the second step, `AtomicFile.h` already declares `writeFilesTogether`, which stages and flushes every file before the first is put in place, so that a failed write replaces none of them. That is the guarantee missing here. I pass it the planned files and the manifest as one group, so a manifest that cannot be written to disk no longer leaves freshly replaced files behind either. The alternative of saving the manifest after each entry would keep the checksums in step, but it would need a way to say that a release is only partly seeded, and it would rewrite the manifest once per entry.

With the new lines the example runs differently. When release 1002 fails on its later entry, the language file still has checksum A and the manifest still says A. Release 1003 then finds `currentSum` equal to the earlier checksum, so `untouched` is true. The file is planned, written with the bytes of C and recorded as C. If 1002 is started again instead, it finds the same A and can finish its own seeding normally.

The decisions themselves stay as they are. A target that matches the shipped bytes is recorded, an untouched one is replaced, a changed or deleted one is left alone with its earlier checksum, and an unknown missing one is written. Only the last part of `seedFile` changes: it stores the target and the bytes in the plan where it used to write. I rename the functions to `planFile`, `planFolder` and `planEntries`, because the old names would promise work that they no longer do. `planFolder` cannot fail any more, so it returns nothing.

Folders need some care, because a file is staged in the folder of its target, so that folder must exist before `writeFilesTogether` runs. `applyPlan` therefore creates the planned folders first and then the parent folder of each planned file. The second part is still needed, because the walk starts inside `LANGUAGE` and `PROJECTS` and never yields those two as entries. If a later write fails, some newly created folders can remain. I accept that, because the next attempt finds such a folder present and records it, just as it does today.

Holding the bytes until the end costs memory. Only files that are really going to be written are kept, and their bytes are moved out of the read result, so there is no second copy. `FileContent` holds a `std::string_view`, so whatever it views must outlive the call. The plan owns the file bytes, and the manifest text sits in a named local inside `applyPlan` for the same reason.

`writeFilesTogether` also has all files of the group staged at the same time, and a `StagedFile` carries a file descriptor. For language files and an example project the count is probably far below any system limit, but it should be checked against the real shipped trees. I also put the manifest last in the group. If the files are put in place in the order given, which is probable but needs checking, a crash between two renames leaves the old manifest, and the same release then repairs the rest at its next start. A rename that fails after everything has been flushed can still leave the group half placed, so the promise covers failures in reading and writing, which are the likely ones.

Callers notice little. `seedWorkingFolder` keeps its signature, and `Launch.cpp` still tests the returned `Status`. The manifest format is unchanged, since `manifestText` builds the same text that `writeManifest` builds now, so working folders seeded by earlier releases stay readable. When a seeding has several faults at once, a different one may be reported, because all shipped files are now read before the first folder inside the working folder is created.

A test should seed release 1001 and then offer 1002 with one changed file and one shipped file that cannot be read, for instance one larger than `xml::kLargestDocument`. It should expect a failure, the changed file still with its 1001 bytes, and the manifest unchanged. Seeding 1003 with a readable tree should then replace the file. A second case can put a plain file where a shipped folder belongs and check that the other files keep their old bytes when creating that folder fails. The present expectations about changed, deleted and newly shipped files should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Copies the shipped LANGUAGE and PROJECTS trees from the shared data folder into the working
  * folder when the release number rises. A manifest in the working folder records each shipped path
- * and its checksum. seedWorkingFolder reads the earlier manifest and walks the shipped folders,
- * and seedFile or seedFolder decides each entry and notes it in a fresh manifest. That manifest is
- * written only after every entry succeeded. The earlier entries let a later release tell a file
- * the user changed or deleted from one still as shipped.
+ * and its checksum. seedWorkingFolder reads the earlier manifest and then works in two steps.
+ * First planEntries walks the shipped folders, and planFile or planFolder decides each entry and
+ * notes it in a SeedPlan, which changes nothing on the disk. Then applyPlan creates the folders and
+ * writes the files and the fresh manifest as one group, so a file that cannot be read or written
+ * replaces none of the others. The earlier entries let a later release tell a file the user changed
+ * or deleted from one still as shipped, which holds only while files and manifest change together.
  */
 #include "files/SharedData.h"
 
@@ -17,7 +19,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cfq {
 namespace {
@@ -41,6 +46,24 @@
     int release = 0;
     // Keyed by relative path in generic form, mapped to the checksum or kFolderMark.
     std::map<std::string, std::string> shipped;
+};
+
+// A shipped file that is due to be written, with the bytes its checksum was taken from.
+struct PlannedFile
+{
+    fs::path target;
+    std::string bytes;
+};
+
+// All that one seeding does to the working folder, decided before any of it is done.
+struct SeedPlan
+{
+    // Shipped folders that are new to the user, a parent before the folders in it.
+    std::vector<fs::path> folders;
+    // Only the files to write; those left as they are appear in the manifest alone.
+    std::vector<PlannedFile> files;
+    // The manifest that describes the working folder once the plan is carried out.
+    Manifest manifest;
 };
 
 // FNV-1a, 64 bits, as 16 hexadecimal digits: enough to tell a file the user
@@ -94,13 +117,14 @@
     return manifest;
 }
 
-Status writeManifest(const fs::path& file, const Manifest& manifest)
+// The manifest in the form that readManifest reads.
+std::string manifestText(const Manifest& manifest)
 {
     std::string text = std::string(kReleaseKey) + " " + std::to_string(manifest.release) + "\n";
     // The map writes its paths in sorted order.
     for (const auto& [path, checksum] : manifest.shipped)
         text.append(checksum).append(" ").append(path).append("\n");
-    return writeFileAtomically(file, text);
+    return text;
 }
 
 Status createFolders(const fs::path& folder)
@@ -112,12 +136,13 @@
     return {};
 }
 
-// Brings one shipped file into the working folder by the rules above and
-// notes it in the new manifest.
-Status seedFile(const fs::path& source, const fs::path& target, const std::string& relative,
-                const std::optional<Manifest>& earlier, Manifest& seeded)
-{
-    const auto bytes = readWholeFile(source, xml::kLargestDocument);
+// Decides what happens to one shipped file and notes it in the plan: its
+// entry in the new manifest and, when it is due, its bytes. Nothing is
+// written here. Fails when the shipped file cannot be read.
+Status planFile(const fs::path& source, const fs::path& target, const std::string& relative,
+                const std::optional<Manifest>& earlier, SeedPlan& plan)
+{
+    auto bytes = readWholeFile(source, xml::kLargestDocument);
     if (!bytes)
         return Status::failure(bytes.error());
     const std::string shippedSum = checksumOf(bytes.value());
@@ -130,7 +155,7 @@
     // a deleted or changed file at the next release.
     const auto keepTheUsers = [&]() -> Status {
         if (known)
-            seeded.shipped[relative] = earlier->shipped.at(relative);
+            plan.manifest.shipped[relative] = earlier->shipped.at(relative);
         return {};
     };
     std::error_code error;
@@ -139,7 +164,7 @@
     if (fs::exists(fs::symlink_status(target, error))) {
         const Result<std::string> currentSum = fileChecksum(target);
         if (currentSum && currentSum.value() == shippedSum) {
-            seeded.shipped[relative] = shippedSum;
+            plan.manifest.shipped[relative] = shippedSum;
             return {};
         }
         // For example, the earlier manifest says A and the file still hashes to A while the
@@ -150,33 +175,30 @@
     } else if (known) {
         return keepTheUsers();
     }
-    if (Status folder = createFolders(target.parent_path()); !folder)
-        return folder;
-    if (Status written = writeFileAtomically(target, bytes.value()); !written)
-        return written;
-    seeded.shipped[relative] = shippedSum;
+    // The bytes are kept, not read again later, so that the file written is the one checksummed.
+    plan.files.push_back({target, std::move(bytes.value())});
+    plan.manifest.shipped[relative] = shippedSum;
     return {};
 }
 
 // A shipped folder (the example project's empty bin) is created once, like
 // a file.
-Status seedFolder(const fs::path& target, const std::string& relative, const std::optional<Manifest>& earlier,
-                  Manifest& seeded)
+void planFolder(const fs::path& target, const std::string& relative, const std::optional<Manifest>& earlier,
+                SeedPlan& plan)
 {
     const bool known = earlier && earlier->shipped.contains(relative);
     std::error_code error;
-    // A folder is created only when it is both unknown and absent; a folder the user deleted after
-    // an earlier seeding stays deleted.
-    if (!known && !fs::exists(target, error)) {
-        if (Status created = createFolders(target); !created)
-            return created;
-    }
-    seeded.shipped[relative] = kFolderMark;
-    return {};
-}
-
-Status seedEntries(const fs::path& shared, const fs::path& working, const std::optional<Manifest>& earlier,
-                   Manifest& seeded)
+    // A folder is planned only when it is both unknown and absent; a folder the user deleted after
+    // an earlier seeding is not created for its own sake.
+    if (!known && !fs::exists(target, error))
+        plan.folders.push_back(target);
+    plan.manifest.shipped[relative] = kFolderMark;
+}
+
+// Walks the shipped folders and plans every entry. The working folder is
+// only looked at, so a failure here leaves it as it was.
+Status planEntries(const fs::path& shared, const fs::path& working, const std::optional<Manifest>& earlier,
+                   SeedPlan& plan)
 {
     for (const char* folder : kSeededFolders) {
         std::error_code error;
@@ -189,19 +211,44 @@
             const std::string relative =
                 utf8FromPath(it->path().lexically_relative(shared).generic_string<char8_t>());
             std::error_code typeError;
-            Status done = it->is_directory(typeError)
-                              ? seedFolder(working / relative, relative, earlier, seeded)
-                              : seedFile(it->path(), working / relative, relative, earlier, seeded);
-            // The first failing entry ends seeding before the manifest is written, so the next
-            // start tries again.
-            if (!done)
-                return done;
+            if (it->is_directory(typeError)) {
+                planFolder(working / relative, relative, earlier, plan);
+                continue;
+            }
+            // The first file that cannot be read ends seeding before anything is written, so the
+            // next start tries again from the same state.
+            if (Status planned = planFile(it->path(), working / relative, relative, earlier, plan); !planned)
+                return planned;
         }
         if (error)
             return Status::failure("Cannot read \"" + utf8FromPath(shared / folder) +
                                    "\": " + error.message());
     }
     return {};
+}
+
+// Carries the plan out. A failed write replaces no file and leaves the
+// earlier manifest; at most some new folders remain, which the next seeding
+// finds and records.
+Status applyPlan(const SeedPlan& plan, const fs::path& manifestFile)
+{
+    for (const fs::path& folder : plan.folders) {
+        if (Status created = createFolders(folder); !created)
+            return created;
+    }
+    std::vector<FileContent> contents;
+    contents.reserve(plan.files.size() + 1);
+    for (const PlannedFile& file : plan.files) {
+        // A file is staged beside its target, so the folder must exist first. The walk does not
+        // yield the top folders themselves, so they are not among the planned folders.
+        if (Status created = createFolders(file.target.parent_path()); !created)
+            return created;
+        contents.push_back({file.target, file.bytes});
+    }
+    // FileContent only views its bytes, so the text needs a name that outlives the call below.
+    const std::string manifest = manifestText(plan.manifest);
+    contents.push_back({manifestFile, manifest});
+    return writeFilesTogether(contents);
 }
 
 } // namespace
@@ -234,12 +281,13 @@
         return {};
     if (Status created = createFolders(working); !created)
         return created;
-    Manifest seeded;
-    seeded.release = release;
-    if (Status done = seedEntries(shared, working, earlier, seeded); !done)
-        return done;
-    // The manifest is written last, and only when every entry succeeded.
-    return writeManifest(manifestFile, seeded);
+    SeedPlan plan;
+    plan.manifest.release = release;
+    if (Status planned = planEntries(shared, working, earlier, plan); !planned)
+        return planned;
+    // Only a complete plan is carried out, and the manifest is written together with the files it
+    // describes.
+    return applyPlan(plan, manifestFile);
 }
 
 } // namespace cfq
